A `launcher=` line in the ini file with nothing after the "=" currently replaces the default executable with an empty path, so there is nothing to start. In the same way, `-Ddv.appInitScript=` or another path property without a value is turned into the working directory, so a directory is passed where a file is expected.

A launcher line without a value should leave the default executable in place. A path property without a value should be passed on as written. When the debug switch is on, standard output should name the line that has no value, so that the slip can be found.

The fault is that two places in the ini handling take the value of a line without asking whether there is one. `getKeyValue` returns an empty second string in two situations: when the line ends right after its first "=", and when the line has no "=" at all. That is a fair answer from a splitter. However, both of its callers then use the empty string as if the user had named a file.

The first caller is the `LauncherLine` case in `parseConfigFile`. It assigns the second half of the pair to `launcherPath` unconditionally. Before the ini file is read, `launcherPath` holds the default executable, which is `eclipseDir` joined with `executableName`. With the line `launcher=`, that default is overwritten by an empty string. `GetLauncher` then returns an empty string, or just a pair of double quotes when quoting is on. The platform code uses the result of `GetLauncher` as the command to start, so the launch almost certainly fails, although a usable default was there a moment earlier.

The second caller is the `PathProperty` case in `addVMArgFromConfigFile`. It passes the value through `fixRelativePath`, which checks for a root directory. An empty value has none, so the function goes on to join it to `baseDir`. Joining nothing to a directory gives that directory again, possibly with a trailing separator depending on the Boost version. With a working directory of `/srv/app`, the line `-Ddv.appInitScript=` therefore becomes `-Ddv.appInitScript=/srv/app`. The child process is told that its init script is a directory, which is something that the ini file never said.

For the launcher line, the right behaviour is to keep the default. A line that names no executable gives no reason to discard the one we have, and an empty path can never be started. After the change, `launcher=` with a default of `/opt/ide/eclipse` leaves `launcherPath` at `/opt/ide/eclipse`, whereas today it ends up empty. A line such as `launcher=/usr/bin/other` still replaces the default exactly as before.

For the path property I considered dropping the line, but an empty property can be deliberate, for example to say that there is no init script. Passing the line on as written keeps that meaning and invents nothing. The example above then stays `-Ddv.appInitScript=`. A bare `-Ddv.appInitScript` also stays as it is, where today it gains both an "=" and the directory. With quoting on, today's result has the directory between double quotes, and the new result has no quotes, because there is no path to protect.

An alternative is to return early from `fixRelativePath` when the value is empty. That would cure the directory, but the caller would still rebuild the argument from its parts. A bare key would gain an "=", and quoting would add an empty pair of quotes. The launcher line does not go through `fixRelativePath` at all, so it would need its own test anyway. I prefer to make the decision in the two callers, and to state at the join in `fixRelativePath` why an empty value must not arrive there.

Both callers need the same notion of a value, so I put it into one small helper, `valueOf`, which works on `IniFormat::Chars`. `getKeyValue` uses it for its second half and returns the same pairs as today. For a line without "=", the key range covers the whole line, so its first half is still the full text. The launcher case only needs the value, so it can call `valueOf` on the trimmed line directly and copy the characters only when there are some.

Keeping the default silently could puzzle someone who believes that the launcher line is in force. The ini reader already has a debug message for a file that cannot be opened, guarded by `DVL_DBG_ENABLE`, so I follow that pattern and name the offending line on standard output. Without the switch, nothing extra is printed. The helper takes a `std::string_view`, which matches what `writeLine` accepts and suits both the `std::string` and the `Chars` caller.

One limit stays on purpose. `IniFormat` honours a launcher line only once, so an empty one probably still uses up that turn, and a later `launcher=/usr/bin/other` in the same head is still ignored. That rule belongs to `IniFormat::step`, which other readers of the ini file share. Resetting the state here would make this reader disagree with them.

Tests should pin down that `launcher=` leaves `GetLauncher` at the default, with and without quoting, and that a launcher line with a value still wins. For the path properties, they should cover `-Ddv.appInitScript=` and the bare key with quoting both on and off, each expected unchanged in `GetVMArgs`. A relative value such as `conf/init.js` should still be joined to the working directory. I also need to check whether an existing test expects the empty executable or the directory.

@@ -1,4 +1,6 @@
 #include "ProgramOptions.h"
+
+#include <string_view>
 
 #include "IniFormat.h"
 #include "Options.h"
@@ -9,6 +11,25 @@
 // Wraps a value in double quotes when the platform wants quoted values.
 std::string quotedIf(bool quote, const std::string& value) {
     return quote ? '"' + value + '"' : value;
+}
+
+// The text after the first "=" of a trimmed ini line. It is empty for "key="
+// and for a bare "key" alike: neither of them gives a value.
+IniFormat::Chars valueOf(const IniFormat::Chars& line) {
+    const IniFormat::Chars key = IniFormat::keyOf(line);
+    if (key.end() == line.end()) {
+        return IniFormat::Chars(line.end(), line.end());
+    }
+    return IniFormat::Chars(key.end() + 1, line.end());
+}
+
+// Names an ini line that should give a value and does not, for whoever has
+// the diagnostics switched on.
+void reportMissingValue(std::string_view line) {
+    if (DVL_DBG_ENABLE) {
+        writeText(stdout, "No value given in ini line ");
+        writeLine(stdout, line);
+    }
 }
 
 }  // namespace
@@ -44,16 +65,16 @@
     const std::string& line) const {
     const IniFormat::Chars all = IniFormat::charsOf(line);
     const IniFormat::Chars key = IniFormat::keyOf(all);
-    if (key.end() == all.end()) {
-        return {line, std::string()};
-    }
-    return {std::string(key.begin(), key.end()), std::string(key.end() + 1, all.end())};
+    const IniFormat::Chars value = valueOf(all);
+    return {std::string(key.begin(), key.end()), std::string(value.begin(), value.end())};
 }
 
 inline std::string ProgramOptions::fixRelativePath(const std::string& value) const {
     if (!boost::filesystem::path(value).root_directory().empty()) {
         return value;
     }
+    // An empty value must not get here: joined to the base directory, it would
+    // come out as that directory, which the ini file never named.
     boost::filesystem::path joined(baseDir);
     joined /= value;
     return joined.native();
@@ -68,6 +89,12 @@
             break;
         case IniFormat::VmKind::PathProperty: {
             const std::pair<std::string, std::string> keyValue = getKeyValue(line);
+            if (keyValue.second.empty()) {
+                // No file is named, so there is no path to complete or quote.
+                reportMissingValue(line);
+                vmArgs.push_back(line);
+                break;
+            }
             vmArgs.push_back(keyValue.first + '=' +
                              quotedIf(needQuotes, fixRelativePath(keyValue.second)));
             break;
@@ -94,9 +121,16 @@
         // Head lines are mostly ignored, so a line is copied only when used.
         const IniFormat::Chars line = IniFormat::trim(raw);
         switch (IniFormat::step(state, line)) {
-            case IniFormat::Role::LauncherLine:
-                launcherPath = getKeyValue(std::string(line.begin(), line.end())).second;
+            case IniFormat::Role::LauncherLine: {
+                const IniFormat::Chars value = valueOf(line);
+                if (value.empty()) {
+                    // No executable is named, so the default one stays.
+                    reportMissingValue(std::string_view(line.begin(), line.size()));
+                } else {
+                    launcherPath.assign(value.begin(), value.end());
+                }
                 break;
+            }
             case IniFormat::Role::VmArgument:
                 addVMArgFromConfigFile(std::string(line.begin(), line.end()));
                 break;
